Removing a file from a directory tree can destroy its contents and still fail. If another process holds the tree's root directory open without delete sharing, or the root is written with a trailing backslash, ordinary files are mistaken for links. Each is replaced by an empty file that stays, and the call returns false. In both situations ordinary files should be removed normally. Where the system gives no name for the root or for the opened file, that file should keep its contents. A read-only file that still cannot be deleted should also stay read-only. Links must be handled as before.

The removal code decides whether a path names a file of the tree by comparing names. The system reports a name for the open root and one for the open file, and the file belongs to the tree when its name is the root's name followed by the rest of the path. When the names differ, the path is taken for a link, because under Wine opening a link gives a handle to its target.

The weakness is that `handle_is_tree_entry` returns a plain bool. It says false when the names really differ, but also when `root.name_length` is 0, when the path does not start with the root's path, and when the file's own name cannot be read, since a length of 0 can never match. `remove_if_tree_entry` turns every false into `not_tree_entry`, and `remove_file_entry` then calls `replace_with_placeholder`. That is right for a link and destructive for an ordinary file.

The root's name is also missing more often than it needs to be. `find_removal_root` uses `open_for_removal`, which asks for `DELETE`, `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, although it only reads a name. Windows refuses `DELETE` while someone holds the directory open without delete sharing, and a process does exactly that with its current directory. The function then returns early with `name_length` still 0.

Take the root `C:\work\tree`, which is some process's current directory, and the file `C:\work\tree\a.txt` with 100 bytes in it. Today the root has no name, so the file counts as `not_tree_entry` and an empty file of our own takes its place. The second `remove_if_tree_entry` meets the same missing name and gives `not_tree_entry` again. The caller gets false, and the 100 bytes are gone while the name remains.

The first step is to open the root with `FILE_READ_ATTRIBUTES` alone. Such an open takes no part in the sharing check, so the other process no longer matters. The system then reports `\work\tree`, which is 10 units long, and the file as `\work\tree\a.txt`, which is 16. The rest of the path, `\a.txt`, has 6 units, so the lengths and both comparisons agree, the file is deleted and the result is true. I split the `CreateFileW` call into `open_entry`, which takes the access as a parameter, and keep `open_for_removal` as the form that asks for the removal rights.

Less access alone is not enough, because the name can still be unavailable for other reasons. So the comparison needs a third answer. I introduce `entry_owner` with `tree`, `link_target` and `unknown`, and `find_entry_owner` returns `unknown` wherever there is nothing to compare. `remove_if_tree_entry` starts from `stays` and moves to `not_tree_entry` only for `link_target`, so an opened file of unknown owner is left alone. The caller still gets false in that case, as it does today, but the contents survive.

A simpler guard would be to return false from `remove_file_entry` as soon as `root.name_length` is 0. I decide against it because it would miss a failed query on the file itself, and it would also stop the handling of a link that leads nowhere. Such a link fails to open with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so it is recognised without any name. That branch stays as it is, including its false result when the root has no name and the second step therefore cannot confirm the replacement.

The trailing backslash is a separate cause of the same damage. With the root written as `C:\work\tree\`, `path_length` is 13 and the rest of `C:\work\tree\a.txt` is `a.txt`, 5 units. The system's name for the root is still 10 units long, so the present code expects 15 and finds 16. It concludes that the file is a link and replaces it. Here both names are known, so the `unknown` answer would not help; the two spellings have to be brought into line.

I do that in `find_removal_root` by shortening `path_length` past the trailing separators once the name is known. For the example it becomes 12, the rest becomes `\a.txt`, and the sum is 16. The root of a volume is the exception: the system names it `\`, which already ends in the separator, so for `C:\` the length stays 3 and the rest of `C:\a.txt` stays `a.txt`. The `path` pointer itself is not changed, and a root written without a trailing separator keeps the length it has today.

A caller that joins such a root and a file name with its own backslash produces `C:\work\tree\\a.txt`. Windows collapses the double separator when it opens the file, but the text comparison would see `\\a.txt`, one unit too many. `find_path_rest` therefore skips the extra separators at that joint, and behind a volume's root it skips all of them. I limit this to the joint, because that is where the root's spelling has an effect; normalising whole paths would be a larger job with rules of its own.

The prefix test also becomes shorter. `wcsncmp` stops at the terminating NUL, so a path shorter than the root already compares as different and the separate length check is unnecessary. A path that does not begin with the root's text now gives `unknown`. That includes a root spelled in another letter case, which today returns false after replacing the file, and which now returns false without touching an opened file.

`delete_on_close` has a smaller flaw of the same kind. It clears `FILE_ATTRIBUTE_READONLY` and tries the disposition again, but if that second attempt is refused the file stays behind without its attribute. A read-only DLL that is loaded somewhere is a likely example. I keep the attributes as first read and write them back through the same handle after the second refusal. If writing them back fails, nothing further can be done, and the result is false either way.

No declaration has to change. `removal_root` keeps its fields, and a `name_length` of 0 still means that the name could not be learnt. The callers pass a root and a path exactly as before, and the unpacking code, which checks the result of `remove_file_entry`, still gets false for a file that stays. What they may notice is that removals succeed which used to fail, and that a failed removal in the unknown case no longer leaves an empty file in place of the data.

A test should hold the root open through a handle without `FILE_SHARE_DELETE` and check that a file below it is removed and the call returns true. It should repeat the removal with a root ending in a backslash, joined both with and without an extra one. A `removal_root` whose `name_length` is set to 0 by hand should give false and leave the file's bytes intact. A read-only file that is loaded as an image should still be read-only after the refusal. Under Wine, a file link below a named root should still go while its target stays, since that is the behaviour the replacement step exists for.

@@ -9,14 +9,19 @@
 static constexpr int placeholder_attempts = 16;
 
 
-// Opens the entry itself for removal: FILE_FLAG_OPEN_REPARSE_POINT keeps
-// the system from following a link, backup semantics admits a directory,
-// and the sharing lets others keep it open (a file open without delete
-// sharing still refuses DELETE access).
-static HANDLE open_for_removal(const wchar_t* path) {
-    return CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+// Opens the entry itself: FILE_FLAG_OPEN_REPARSE_POINT keeps the system
+// from following a link, backup semantics admits a directory, and the
+// sharing lets others keep it open.
+static HANDLE open_entry(const wchar_t* path, DWORD access) {
+    return CreateFileW(path, access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens the entry with the access its removal takes. An entry that is open
+// elsewhere without delete sharing refuses DELETE.
+static HANDLE open_for_removal(const wchar_t* path) {
+    return open_entry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
 }
 
 // The name of the open file relative to its volume, or length 0.
@@ -30,7 +35,9 @@
     root->path = path;
     root->path_length = wcslen(path);
     root->name_length = 0;
-    const HANDLE handle = open_for_removal(path);
+    // The name alone is wanted. DELETE access would be refused while a
+    // process has the directory as its current one.
+    const HANDLE handle = open_entry(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) return;
     file_name_buffer name;
     const size_t length = query_handle_name(handle, &name);
@@ -38,25 +45,44 @@
     if (length == 0) return;
     wmemcpy(root->name, name.units, length);
     root->name_length = length;
+    // The system's name has no separator at its end, so the path is matched
+    // without one too. A volume's root is the exception: its name is L"\\".
+    if (root->name[length - 1] == L'\\') return;
+    while (root->path_length > 0 && path[root->path_length - 1] == L'\\') --root->path_length;
 }
 
-// Whether the open file is the entry of the tree at path: the system names
-// it by the root's name and the rest of the path (in any letter case; a
-// case difference only sends a file down the slower way below). Through a
-// link the system names the link's target instead.
-static bool handle_is_tree_entry(const removal_root& root, HANDLE handle, const wchar_t* path) {
-    if (root.name_length == 0) return false;
-    const size_t path_length = wcslen(path);
-    if (path_length < root.path_length || wcsncmp(path, root.path, root.path_length) != 0) return false;
+// What an open file is: the tree's own entry, the target of a link in the
+// tree, or unknown when there are no two names to compare. An unknown file
+// may well be the tree's own, so it must not be treated as a link.
+enum class entry_owner { tree, link_target, unknown };
+
+// The part of path behind the root, as the system writes it: with a single
+// separator in front, or none when the root's name ends in one already.
+static const wchar_t* find_path_rest(const removal_root& root, const wchar_t* path) {
+    const bool name_has_separator = root.name[root.name_length - 1] == L'\\';
+    const wchar_t* rest = path + root.path_length;
+    while (rest[0] == L'\\' && (name_has_separator || rest[1] == L'\\')) ++rest;
+    return rest;
+}
+
+// Tells whose file the handle for path has open: the system names an entry
+// of the tree by the root's name and the rest of the path (in any letter
+// case). Through a link the system names the link's target instead.
+static entry_owner find_entry_owner(const removal_root& root, HANDLE handle, const wchar_t* path) {
+    if (root.name_length == 0) return entry_owner::unknown;
+    if (wcsncmp(path, root.path, root.path_length) != 0) return entry_owner::unknown;
     file_name_buffer name;
     const size_t length = query_handle_name(handle, &name);
-    const size_t rest_length = path_length - root.path_length;
-    if (length != root.name_length + rest_length) return false;
+    if (length == 0) return entry_owner::unknown;
+    const wchar_t* const rest = find_path_rest(root, path);
+    const size_t rest_length = wcslen(rest);
+    if (length != root.name_length + rest_length) return entry_owner::link_target;
     const int root_part = CompareStringOrdinal(name.units, static_cast<int>(root.name_length), root.name,
                                                static_cast<int>(root.name_length), TRUE);
     const int rest_part = CompareStringOrdinal(name.units + root.name_length, static_cast<int>(rest_length),
-                                               path + root.path_length, static_cast<int>(rest_length), TRUE);
-    return root_part == CSTR_EQUAL && rest_part == CSTR_EQUAL;
+                                               rest, static_cast<int>(rest_length), TRUE);
+    const bool same_name = root_part == CSTR_EQUAL && rest_part == CSTR_EQUAL;
+    return same_name ? entry_owner::tree : entry_owner::link_target;
 }
 
 // Marks the open entry for deletion when the handle closes. A read-only file
@@ -67,11 +93,17 @@
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
     if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    const DWORD original_attributes = basic.FileAttributes;
     basic.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
     // 0 would leave the attributes unchanged; a file has at least NORMAL.
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return false;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+    if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) return true;
+    // Refused for another reason as well (a loaded DLL, say): the file
+    // stays, so it gets its read-only attribute back.
+    basic.FileAttributes = original_attributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    return false;
 }
 
 enum class removal_result { removed, stays, not_tree_entry };
@@ -88,9 +120,14 @@
         const bool dangling = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return dangling ? removal_result::not_tree_entry : removal_result::stays;
     }
-    removal_result result = removal_result::not_tree_entry;
-    if (handle_is_tree_entry(root, handle, path)) {
-        result = delete_on_close(handle) ? removal_result::removed : removal_result::stays;
+    // A file of unknown owner stays as it is: taken for a link, it would
+    // lose its contents to the placeholder.
+    const entry_owner owner = find_entry_owner(root, handle, path);
+    removal_result result = removal_result::stays;
+    if (owner == entry_owner::link_target) {
+        result = removal_result::not_tree_entry;
+    } else if (owner == entry_owner::tree && delete_on_close(handle)) {
+        result = removal_result::removed;
     }
     CloseHandle(handle);
     return result;
@@ -126,7 +163,8 @@
 bool remove_file_entry(const removal_root& root, const wchar_t* path) {
     const removal_result first = remove_if_tree_entry(root, path);
     if (first != removal_result::not_tree_entry) return first == removal_result::removed;
-    // A link: replace it, then remove what now is our own file.
+    // A link, known by its target's name or by leading nowhere: put an empty
+    // file of our own in its place, then remove that file.
     if (!replace_with_placeholder(path)) return false;
     return remove_if_tree_entry(root, path) == removal_result::removed;
 }
